ScriptedPeer can also be built on whatever client createClient gives, including a network one. Even so, connecting and the three joins service that client once and judge straight away. An answer that is still travelling therefore counts as a failure, and a test cannot tell it from a refusal. For clients outside the in-process hub, these calls should keep servicing until the request is answered, the connection is reported lost, or about two seconds have passed. Peers on the in-process hub must behave exactly as today, and a request refused on the spot must not wait.

Connecting and joining all have the same shape today: issue the request, call service() once, then judge. connectNow looks at the newest line in heard_, and the joins look at currentRoom(). This works when the relay lives in the same process, because the answer is normally queued by the time service() runs. The header comment of the file admits the limit itself: an answer that needs a further service is not yet seen.

That limit matters because the second constructor takes its client from createClient, which may return a network client in integration tests. There the answer needs a round trip, so a single service() right after the request will probably find nothing. The false that comes back then means "not yet", but it reads exactly like "refused". Callers treat it as final: the tests assert on the result, and the fuzz programs stop with a failure message.

A concrete case is a client that delivers connectReturn with code 0 on its third service(). With the present lines, a fresh peer has an empty heard_ after the one service, so connectNow returns false although the connection is about to stand. With the new lines, the first service brings nothing, the loop sleeps briefly and services twice more, "connectReturn 0" arrives, and the unchanged comparison gives true. If the code were 5, the line "connectReturn 5" would end the wait just as promptly, and the result would still be false.

I do not want to wait in the hub case. The hub can hold messages back on a clock that tests advance by hand, so a loop on real time would either stall for the whole timeout or let a held message through when the test did not intend it. The helper therefore checks with dynamic_cast whether the client is a HubClient and returns after the one service if it is. Looking at the client is better than looking at which constructor ran, because createClient may itself hand out a hub client. It also needs no new member in the class.

The wait has to recognise the answer to this request and not an older one. heard_ keeps everything until it is cleared, so a peer that joined earlier still has a line such as "joinRoomReturn 1 0" in it. The helper remembers the size of heard_ before the first service and examines later lines alone. Taking that size after the request is safe, because the client interface promises that callbacks run inside service() and never inside an operation. The match is on the callback name followed by a space, since the numbers after it vary.

For a join, the text line is a better signal than currentRoom(). A random join that finds nothing produces "joinRandomRoomReturn 0 3" and leaves the room null. Waiting for a room would turn that ordinary refusal into a two-second delay, whereas waiting for the line ends at once and returns false. The final verdict stays with currentRoom(), as before. A connectionErrorReturn line also ends the wait, because no answer can be expected after it. I leave disconnectReturn out on purpose: a peer that has just disconnected and connects again may hear that line first, while the new answer is still on its way.

Two more cases need a bound. If the operation returns false, nothing was sent and no answer will come, so the helper still services once, as today, and then returns. If the relay stays silent, a steady_clock deadline of two seconds stops the loop, and the judgement falls on whatever has been heard by then. A steady clock avoids trouble from changes to the system time. The pause of two milliseconds between services keeps the loop from spinning without adding noticeable delay.

The cost is that a call can now block the calling thread for about two seconds. A test that runs its relay server on that same thread would gain nothing from the wait, because the server could not run meanwhile; it would get false, only later. The file's header comment has to describe both behaviours. The class declaration also speaks of a single service, which remains right for hub peers, and its wording should be checked afterwards for the other clients.

A test can install a small fake client through setClientFactory and pin this down. An answer on the third service should give true, and a refusal code should give false well before the deadline. A request that the operation refuses should be serviced exactly once. A hub peer with latency set should also still be serviced just once per call.

@@ -1,10 +1,14 @@
 /*
  * Plays a second client for tests by turning each callback into a line of text. Connecting or
- * joining issues one request, services the client once and judges the outcome from what is known
- * by then, so an answer that needs a further service is not yet seen. The callbacks append to
- * heard_, and custom events also go to events_.
+ * joining issues one request, services the client and judges the outcome from what is known by
+ * then. A client of the in-process hub is serviced once, so an answer that needs a further service
+ * is not yet seen; any other client is serviced until the answer is heard, for kAnswerTimeout at
+ * most. The callbacks append to heard_, and custom events also go to events_.
  */
 #include "platform/relay/ScriptedPeer.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/engine/Settings.h"
 #include "platform/relay/Factory.h"
@@ -13,6 +17,34 @@
 namespace {
 
 std::string withCode(const char* name, int code) { return std::string(name) + " " + std::to_string(code); }
+
+// How long a request over a network may stay unanswered, and the pause between two services.
+constexpr std::chrono::milliseconds kAnswerTimeout{2000};
+constexpr std::chrono::milliseconds kServiceInterval{2};
+
+// Whether a line from index `from` on is the answer `callback`, or the loss of the connection,
+// after which no answer comes.
+bool answered(const std::vector<std::string>& heard, size_t from, const std::string& callback) {
+    for (size_t i = from; i < heard.size(); ++i) {
+        if (heard[i].rfind(callback + " ", 0) == 0 || heard[i].rfind("connectionErrorReturn ", 0) == 0) return true;
+    }
+    return false;
+}
+
+// Services the client after a request whose operation answered `accepted`. The hub runs on a clock
+// that tests advance, so its clients are never waited for; nor is a request that was not sent.
+void serviceForAnswer(Client& client, const std::vector<std::string>& heard, const std::string& callback,
+                      bool accepted) {
+    // Callbacks run only inside service, so every line of the answer comes after this point.
+    const size_t from = heard.size();
+    client.service();
+    if (!accepted || dynamic_cast<const HubClient*>(&client) != nullptr) return;
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    while (!answered(heard, from, callback) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kServiceInterval);
+        client.service();
+    }
+}
 
 }  // namespace
 
@@ -27,29 +59,29 @@
       client_(createClient(*this, ClientOptions{engine::Settings::get().relayAppId, "1.0"})) {}
 
 bool ScriptedPeer::connectNow() {
-    client_->connect(ConnectOptions{userId_, userName_});
-    client_->service();
+    const bool accepted = client_->connect(ConnectOptions{userId_, userName_});
+    serviceForAnswer(*client_, heard_, "connectReturn", accepted);
     // Just the newest line is compared: a refusal such as "connectReturn 5", or another callback
     // after the answer, gives false.
     return client_->currentRoom() == nullptr && !heard_.empty() && heard_.back() == "connectReturn 0";
 }
 
 bool ScriptedPeer::joinRandomNow(const Table& expected, uint8_t maxPlayers) {
-    client_->opJoinRandomRoom(expected, maxPlayers);
-    client_->service();
+    const bool accepted = client_->opJoinRandomRoom(expected, maxPlayers);
+    serviceForAnswer(*client_, heard_, "joinRandomRoomReturn", accepted);
     // The room tells the outcome; the error code itself is found in heard_.
     return client_->currentRoom() != nullptr;
 }
 
 bool ScriptedPeer::joinOrCreateNow(const std::string& name, const RoomOptions& options) {
-    client_->opJoinOrCreateRoom(name, options);
-    client_->service();
+    const bool accepted = client_->opJoinOrCreateRoom(name, options);
+    serviceForAnswer(*client_, heard_, "joinOrCreateRoomReturn", accepted);
     return client_->currentRoom() != nullptr;
 }
 
 bool ScriptedPeer::rejoinNow(const std::string& name) {
-    client_->opJoinRoom(name, true);
-    client_->service();
+    const bool accepted = client_->opJoinRoom(name, true);
+    serviceForAnswer(*client_, heard_, "joinRoomReturn", accepted);
     return client_->currentRoom() != nullptr;
 }
 
